The drum part repeats the same bar from the start of a pattern to its end, so nothing signals that the next section is coming. Patterns with the full beat, and those with just the hi-hats, should finish their fourth bar with a short snare fill that builds towards the following downbeat. The closing pattern should keep its present drums, because it winds down to silence.

`placeDrums` treats the bars of a section alike. Outside `Drums::ending`, the bar index only moves `start`, so the fourth bar of a full section has the same hits as its first. A `hatsOnly` section has four hats per bar and nothing else. A listener therefore gets no cue from the drums that a section is about to change, and a turnaround in the last bar is the usual remedy.

I want the fill on the last beat of that bar, rows 12 to 15 counted from the bar's start, as four consecutive snares with volumes 52, 28, 40 and 52. The first keeps the accent that the full beat already has on row 12, and the other three rise towards the next downbeat. Confining it to one beat leaves the kick on row 8 and the softer kick on row 11 in place, and that pickup still leads into a snare. An alternative is another `Drums` value or a flag on `Section`, so that each section chooses. That adds a setting whose answer would be the same for both non-ending styles, so I prefer to derive the fill from the bar index.

Each drum goes through `hit` onto `drumChannel`, so a row holds a single drum. The hat on row 14 would collide with the third snare. Instead of relying on `placeNote` to overwrite a cell, I stop the hat loop where the fill begins in that bar and skip the ordinary snare on row 12, which the fill supplies itself. The fill has to be placed before the `hatsOnly` early `continue`, otherwise those sections would miss it. The ending needs no extra condition: its bars from index 2 onwards already leave the loop iteration before that point, and its first two bars are not the last bar.

In a full section the fourth bar starts at row 48. Today row 60 has a snare at 52, row 61 is empty, row 62 has a hat at 28 and row 63 is empty. Afterwards row 60 is unchanged, and rows 61, 62 and 63 hold snares at 28, 40 and 52. In a `hatsOnly` section, row 60 is empty today and gains the snare at 52, while the hats on rows 50, 54 and 58 remain. Row 12, in the first bar, is the same as now in both styles.

The comment on `Drums` says that `hatsOnly` keeps just the hi-hats, which stops being true, so it has to describe the fill as well. The program writes this tune out through `writeMod`, so the generated module file will differ, and any stored copy used for comparison would need regenerating. A test should pin the four snare volumes on rows 60 to 63 for both non-ending styles, the unchanged earlier bars, and an ending whose drum channel stays empty after the kick on row 32.

@@ -26,8 +26,8 @@
 enum InstrumentNumber { kick = 1, snare, hat, bass, chip, lead };
 enum Channel { drumChannel, bassChannel, chordChannel, leadChannel, channelCount };
 
-// hatsOnly keeps just the hi-hats, and ending plays two full bars, then a single kick, then a
-// silent bar.
+// hatsOnly keeps just the hi-hats and full adds kick and snare; both close their last bar with a
+// snare fill. ending plays two full bars, then a single kick, then a silent bar, without a fill.
 enum class Drums { hatsOnly, full, ending };
 
 struct Section {
@@ -53,6 +53,19 @@
     placeNote(pattern, row, middleC, {drumChannel, instrument, volume});
 }
 
+// Snare volumes of the fill, one per row over the last beat of a bar: the usual accent on the
+// beat, then a rise into the next section's downbeat.
+constexpr std::array<int, 4> fillVolumes = {52, 28, 40, 52};
+constexpr int fillStart = rowsPerBar - static_cast<int>(fillVolumes.size());
+
+void placeFill(Pattern& pattern, int barStart) {
+    int row = barStart + fillStart;
+    for (int volume : fillVolumes) {
+        hit(pattern, row, snare, volume);
+        ++row;
+    }
+}
+
 void placeDrums(Pattern& pattern, Drums drums) {
     for (int bar = 0; bar < barsPerSection; ++bar) {
         int start = bar * rowsPerBar;
@@ -60,15 +73,20 @@
             if (bar == 2) hit(pattern, start, kick, 64);
             continue;
         }
-        // Closed hats on rows 2, 6, 10 and 14 of each bar, the off-beat eighths.
-        for (int step = 2; step < rowsPerBar; step += 4) hit(pattern, start + step, hat, 28);
+        // The ending never gets here with its last bar, so it has no fill.
+        bool fill = bar == barsPerSection - 1;
+        // Closed hats on rows 2, 6, 10 and 14 of each bar, the off-beat eighths. The drums share
+        // one channel, so the hat on row 14 gives way to a fill.
+        int hatEnd = fill ? fillStart : rowsPerBar;
+        for (int step = 2; step < hatEnd; step += 4) hit(pattern, start + step, hat, 28);
+        if (fill) placeFill(pattern, start);
         if (drums == Drums::hatsOnly) continue;
         hit(pattern, start, kick, 64);
         hit(pattern, start + 4, snare, 52);
         hit(pattern, start + 8, kick, 64);
-        // A softer pickup kick on row 11 leads into the snare on row 12.
+        // A softer pickup kick on row 11 leads into the snare on row 12, which a fill brings itself.
         hit(pattern, start + 11, kick, 40);
-        hit(pattern, start + 12, snare, 52);
+        if (!fill) hit(pattern, start + 12, snare, 52);
     }
 }
 
